The tests of lines arriving from the unit check which reports the engine hands on, but most never look at the reports in the communication log. That log is the record read afterwards, so a report lost, doubled or out of order there would pass unnoticed. Let the tests with many reports, those after a ping's answer and those arriving while a box is open or at the line rate also check the logged reports. Please also cover a report cut over two reads, one input switching back and forth, and reports that come while no line is queued.

The tests I want to sharpen all follow one pattern. The simulated unit sends reports at an awkward moment, `m_handed` or a local `IProtWchn` records what the engine passes on, and the test compares that record with what was sent. The comparison of handed lines is strict, because it covers both order and count.

The communication log gets a much weaker look in the same places. The tests around `ManyReportsWaitingWhenALineIsQueued` and `ReportsAsEachLineIsWritten` only search `CommLog()` for "ring full", and the line-rate test only searches it for "without line end". Neither search notices a report that is missing from the log, appears twice or stands in the wrong position. If the engine handed every report on and logged only half of them, these checks would still pass.

That gap matters because the log is what remains after a session. The handed lines go to the monitoring manager and live as long as the program does, whereas the log is what somebody reads later to learn when an input changed. Both records should therefore tell the same story, and the tests should say so with the same strictness.

The fixture already has what is needed to read the log: `Taken()` returns the unit's lines from it. What is missing is a way to pick the reports out of a list of lines. Two tests do this by hand with the same `rfind("SN ", 0)` condition, one over `m_handed.m_lines` and one over `box.m_lines`. I put that condition into a static `ReportsOf` in the fixture, and a small `LoggedReports` applies it to `Taken()`. The two loops then disappear, and the handed and logged sides are filtered by the same rule.

I compare only the reports and not every logged line. The alternative is to demand that the whole log equals the whole list of handed lines. That would tie the tests to how a ping's answer or a line of the program itself is written there, which is not what these cases are about. The reports are the lines at risk when the port is read in the middle of a write, so they are the right thing to pin down.

The count of "OK" answers in `ReportsAsEachLineIsWritten` shared its loop with the report filter. With the loop gone I count them with `std::count`, which the box test already uses for the same purpose. The expected value stays 40, so that check loses nothing. The box test keeps its own expectation that "OK" appears exactly 2 times.

The ping test needs some care because it runs 5 rounds against one growing log. After the first round the log must hold 25 reports, and after the second 50. I check that total in each round, and then compare the last 25 logged reports with those of the round. It would be tempting to call `Reports` once for the whole run and compare everything, but the value in a report comes from the index within one call. The second round starts at offset 25 with value 0 again, so a single list of 50 would not match what was sent. The size check is an `ASSERT_EQ`, because the iterator arithmetic after it relies on enough entries being there.

The first new case is a report that reaches the engine in two reads. A banner split this way already has a test, but a report is the far more frequent line, and a cut can fall anywhere in it. I follow the sequence of the banner test: hold the unit's answers, send the first part, queue "clear", wait until the unit has taken it, send the rest, and then release the answer. The wait counts the lines received and does not look at the last one taken, because from the second round on the last line taken is already "clear" before anything new is written.

The cuts are worth spelling out. The first report is "SN 4711000: E011.01=0", which has 21 characters. I cut after 1 character, after the 3 characters of "SN ", after 10, which is the end of the serial number, and after all 21, where only the line end is still missing. The last one is the most interesting, since the text looks complete and an engine that took it early would hand on the report without waiting for CR LF. In every round a second, whole report follows directly behind the rest. The expected handed lines are therefore the cut report, the whole one and "OK", and a glued pair would show at once.

I send that second report in the same raw write as the rest of the first one. `SendLine` would probably do as well, but answers are being held at that moment. Raw bytes are already used during a hold by the banner test, so the order on the line is beyond doubt.

The second new case is one input that switches back and forth. In the existing tests each report of a run carries its own serial number, so no report text ever repeats. A real contact that bounces produces the same two lines alternately. With 24 changes, 12 are "SN 4711000: E011.01=0" and 12 end in "=1". If something treated a text it had seen before as a repetition, the present tests would stay green, while this one would end up with fewer than 24 in the log or among the handed lines.

The third new case has no line queued at all. The other cases mix reports with lines to be written, which is where the reading order is delicate, but the plain situation deserves a baseline. Four bursts of 15 reports arrive, and the test waits after each burst until all reports sent so far have been handed on. That keeps the number of waiting lines far below the engine's ring of 100 received lines, so a failure here points at ordinary reception and not at an overflow.

For the line-rate test and the one with 140 waiting reports, one more comparison each is enough. In the line-rate test the list of expected lines contains the answers as well, so it goes through `ReportsOf` before it is compared with the log. In the other test the list `reports` holds nothing but reports and is used directly. On a mismatch both print the log, because the position of a missing line is what one wants to see first.

I leave the two tests that pull the cable or the adapter alone. The cable test sends no reports, and in the adapter test it is open how many of the waiting reports the engine still gets before the device is gone, so an exact expectation for the log would rest on timing there. The engine itself does not change, and no existing expectation becomes looser. The opening comment of the tests names the new cases and the comparison with the log, so that it stays a fair summary.

@@ -1,7 +1,9 @@
 // The engine takes what the port holds before it writes a line: what a unit sends right after an
 // answer while the next line waits, many reports waiting, the cable pulled and the adapter pulled
-// while it reads, the ping's answer with reports behind it, a banner split over two reads, reports
-// that arrive just as lines are written, and a box open while reports arrive.
+// while it reads, the ping's answer with reports behind it, a banner and a report split over two
+// reads, an input that switches back and forth, reports that arrive just as lines are written or
+// while none is queued, and a box open while reports arrive. The tests of many reports also
+// compare those in the communication log with those sent.
 #include "framework/logfile.h"
 #include "link/prot_dp.h"
 #include "tests/link/pty_fixture.h"
@@ -83,6 +85,20 @@
                 return {all.begin() + static_cast<std::ptrdiff_t>(i), all.end()};
         return {};
     }
+    // The reports of a change among the lines, in order.
+    static std::vector<std::string> ReportsOf(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> r;
+        for (const std::string& l : lines)
+            if (l.rfind("SN ", 0) == 0)
+                r.push_back(l);
+        return r;
+    }
+    // The reports in the communication log, in order.
+    std::vector<std::string> LoggedReports() const
+    {
+        return ReportsOf(Taken());
+    }
     CHandedLines m_handed;
 };
 
@@ -164,6 +180,11 @@
         std::vector<std::string> expected = answer;
         expected.push_back("OK");
         EXPECT_EQ(HandedFrom("PONG"), expected) << "round " << round;
+        // The log grows by the reports of this round.
+        const std::vector<std::string> logged = LoggedReports();
+        ASSERT_EQ(logged.size(), reports.size() * static_cast<std::size_t>(round + 1)) << CommLog();
+        const auto itRound = logged.end() - static_cast<std::ptrdiff_t>(reports.size());
+        EXPECT_EQ(std::vector<std::string>(itRound, logged.end()), reports) << "round " << round;
         EXPECT_EQ(m_prot.GetLinkUp(), 1);
     }
     EXPECT_EQ(CommLog().find("ring full"), std::string::npos);
@@ -193,6 +214,85 @@
     EXPECT_EQ(std::count(handed.begin(), handed.end(), expected[0]), 1) << CommLog();
 }
 
+// A report arrives in two reads, cut at several places (the last one right before its line end):
+// its first part is in the port when a line is to be written, the rest comes afterwards with a
+// whole report behind it. Both are handed and logged whole, once, before the line's answer.
+TEST_F(ProtPtyTake, ReportSplitAcrossTwoReads)
+{
+    LinkUp();
+    const std::vector<std::string> reports = Reports(8);
+    const std::size_t nSize = reports.front().size();
+    const std::vector<std::size_t> cuts{1, 3, nSize / 2, nSize};
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+    {
+        const std::string& split = reports[2 * i];
+        const std::string& whole = reports[2 * i + 1];
+        m_handed.m_lines.clear();
+        const std::size_t nBefore = m_sim.Received().size();
+        m_sim.HoldAnswers(true);
+        m_sim.SendRaw(split.substr(0, cuts[i]));
+        ::usleep(30000);
+        ASSERT_TRUE(m_prot.SendText(10, "clear"));
+        ASSERT_TRUE(Run([&] { return m_sim.Received().size() > nBefore; })) << m_sim.TranscriptText();
+        m_sim.SendRaw(split.substr(cuts[i]) + "\r\n" + whole + "\r\n");
+        ::usleep(30000);
+        m_sim.HoldAnswers(false);
+        m_sim.ReleaseHeld();
+        ASSERT_TRUE(Run([&] { return Idle() && !m_handed.m_lines.empty() && m_handed.m_lines.back() == "OK"; }))
+            << m_sim.TranscriptText();
+        NTest::PumpFor(50);
+        m_prot.Pump();
+        const std::vector<std::string> expected{split, whole, "OK"};
+        EXPECT_EQ(HandedFrom(split), expected) << "cut after " << cuts[i];
+    }
+    EXPECT_EQ(LoggedReports(), reports) << CommLog();
+    EXPECT_EQ(CommLog().find("without line end"), std::string::npos) << CommLog();
+}
+
+// One input switches back and forth right behind an answer while the next line waits: the same
+// two texts come again and again, and each is a change of its own, handed and logged.
+TEST_F(ProtPtyTake, InputSwitchingBackAndForth)
+{
+    LinkUp();
+    std::vector<std::string> changes;
+    for (int i = 0; i < 24; ++i)
+        changes.push_back(NTest::CSimZntr::ChangeLine(4711000, 'E', 11, 1, i % 2));
+    std::vector<std::string> answer{"OK"};
+    answer.insert(answer.end(), changes.begin(), changes.end());
+    m_sim.ScriptAnswer("clear", answer);
+    const std::size_t nBefore = m_sim.Received().size();
+    ASSERT_TRUE(m_prot.SendText(10, "clear"));
+    ASSERT_TRUE(m_prot.SendText(10, "pause 10"));
+    ASSERT_TRUE(Run([&] { return Idle() && m_sim.Received().size() >= nBefore + 2; })) << m_sim.TranscriptText();
+    NTest::PumpFor(50);
+    m_prot.Pump();
+    std::vector<std::string> expected = answer;
+    expected.push_back("OK"); // "pause 10"
+    EXPECT_EQ(HandedFrom("OK"), expected);
+    EXPECT_EQ(LoggedReports(), changes) << CommLog();
+}
+
+// The unit reports in bursts while no line is queued: every report is handed and logged once, in
+// the order sent.
+TEST_F(ProtPtyTake, ReportsWhileNoLineIsQueued)
+{
+    LinkUp();
+    std::vector<std::string> sent;
+    for (int burst = 0; burst < 4; ++burst)
+    {
+        for (const std::string& r : Reports(15, burst * 15))
+        {
+            m_sim.SendLine(r);
+            sent.push_back(r);
+        }
+        ASSERT_TRUE(Run([&] { return ReportsOf(m_handed.m_lines).size() >= sent.size(); })) << CommLog();
+    }
+    NTest::PumpFor(50);
+    m_prot.Pump();
+    EXPECT_EQ(ReportsOf(m_handed.m_lines), sent);
+    EXPECT_EQ(LoggedReports(), sent) << CommLog();
+}
+
 // Reports are sent by the unit in the very moment each of many lines is written (no pause): all
 // of them are handed once and in the order sent, and every line gets exactly its answer.
 TEST_F(ProtPtyTake, ReportsAsEachLineIsWritten)
@@ -215,17 +315,9 @@
     ASSERT_TRUE(Run([&] { return Idle() && m_sim.Received().size() >= nBefore + 40; })) << m_sim.TranscriptText();
     NTest::PumpFor(100);
     m_prot.Pump();
-    std::vector<std::string> reports;
-    int nOk = 0;
-    for (const std::string& l : m_handed.m_lines)
-    {
-        if (l == "OK")
-            ++nOk;
-        else if (l.rfind("SN ", 0) == 0)
-            reports.push_back(l);
-    }
-    EXPECT_EQ(reports, sentReports);
-    EXPECT_EQ(nOk, 40);
+    EXPECT_EQ(ReportsOf(m_handed.m_lines), sentReports);
+    EXPECT_EQ(LoggedReports(), sentReports) << CommLog();
+    EXPECT_EQ(std::count(m_handed.m_lines.begin(), m_handed.m_lines.end(), "OK"), 40);
     EXPECT_EQ(m_sim.Received().size(), nBefore + 40) << "a line written twice";
     EXPECT_EQ(CommLog().find("ring full"), std::string::npos);
     EXPECT_TRUE(m_port.IsOpen());
@@ -279,13 +371,10 @@
     m_prot.Pump();
     m_prot.SetWchn(&m_handed);
 
-    std::vector<std::string> reports;
-    for (const std::string& l : box.m_lines)
-        if (l.rfind("SN ", 0) == 0)
-            reports.push_back(l);
     std::vector<std::string> expected = before;
     expected.insert(expected.end(), box.m_during.begin(), box.m_during.end());
-    EXPECT_EQ(reports, expected) << CommLog();
+    EXPECT_EQ(ReportsOf(box.m_lines), expected) << CommLog();
+    EXPECT_EQ(LoggedReports(), expected) << CommLog();
     EXPECT_EQ(std::count(box.m_lines.begin(), box.m_lines.end(), "OK"), 2) << CommLog();
 }
 
@@ -328,6 +417,7 @@
     expected.push_back("OK");
     EXPECT_EQ(From(m_handed.m_lines, reports.front()), expected)
         << m_handed.m_lines.size() << " handed, the first after PONG: " << m_handed.m_lines.at(1);
+    EXPECT_EQ(LoggedReports(), reports) << CommLog();
     EXPECT_EQ(CommLog().find("ring full"), std::string::npos) << CommLog();
 }
 
@@ -361,5 +451,6 @@
         expected.push_back("OK");
     }
     EXPECT_EQ(From(m_handed.m_lines, "OK"), expected);
+    EXPECT_EQ(LoggedReports(), ReportsOf(expected)) << CommLog();
     EXPECT_EQ(CommLog().find("without line end"), std::string::npos);
 }
